The fake runtime can only behave one way from start to end. `--refuse-kill` protects it until it exits, refusals never lift, and it never ends without cleaning up its files, so the updater's retries and the supervisor's handling of a stale pid cannot be exercised. Add a repeatable `--at MS ACTION` option that makes the runtime act by itself MS milliseconds after its start. ACTION is `running`, `setup`, `exit`, `crash`, `refuse-exit`, `accept-exit`, `refuse-stop`, `accept-stop`, `refuse-kill`, `accept-kill`, `no-answer` or `answer`. Reject negative times and unknown actions. Log each action as `timed ACTION`.

The options of the fake runtime describe one fixed character. `refuseKill`, `noAnswer` and the other members of `Options` are set while the arguments are parsed, and `parse` offers no way to say that one of them holds only for a while. A test that needs the runtime to change its mind has nothing to pass on the command line.

Protection shows this most clearly. At startup the program writes the `protect` file when `options.refuseKill` is set and removes it otherwise. The next place that touches the file is the clean-up just before `return 0`. The supervisor's contract, however, says that `protect` is present while the runtime is writing its own files, which is a passing condition. An updater that gets -1 from `__notify_kill_application` and tries again later can therefore never see the second attempt succeed against a live fake runtime.

The second gap is an unclean end. When the main loop finishes, the program sets the state to `exited` and removes `pid` and `protect`. The supervisor has separate rules for a registered process that is gone, a zombie, or replaced by another process under the same number. Those rules matter only when the `pid` file outlives its process, and the program's own exit path never leaves it behind. A test can send SIGKILL from outside, but then the test has to handle the timing itself.

I considered one option per case, such as a duration for the protection and a delay before a crash. That grows by one option for each behaviour and still cannot express a sequence, for example refuse, then accept, then refuse again. A single repeatable option with a time and an action covers these cases and keeps the existing options as the starting conditions.

Reading a script from a file would also work, but it needs a file format and one more file per test. The sequences I have in mind have two or three steps, so they fit on the command line, where they stand beside the other options of the same run.

I keep the actions as `QByteArray` words instead of introducing an enum. The program already treats states as words, and the same word can go straight into `events.log` and, for `running` and `setup`, into `setState`. The words are checked once, while the arguments are parsed, so the code that performs them can rely on getting a known one. The last branch there handles `no-answer` and `answer` without a further check.

A time that is not a number, a negative time and an unknown action all have to be rejected. A misspelt action that was silently ignored would make a test pass or fail for the wrong reason. The new branch in `parse` reports failure through the same `ok` flag that the number options use. It also requires two further arguments, so a trailing `--at 100` without an action does not read past the end of `argv`.

The order of the arguments should not matter when the times differ. I insert each action with `std::upper_bound` on its time, which keeps the list sorted and places an equal time after the ones already there. With `--at 200 exit --at 100 setup`, the list holds `setup` at 100 and then `exit` at 200. With two actions at 100, the one given first happens first, so a user can still control the result.

The times need a common origin. At present the deadline is computed directly as `nowMs() + options.lifetimeMs`. I take that reading once as `startedAt` and derive both the deadline and the due times from it, so `--lifetime` and `--at` count from the same moment. The default lifetime of 60000 ms still ends the run, so an action at 70000 never happens unless the lifetime is raised. The usage comment has to say that.

Due actions run at the top of each pass of the loop, before the `request` file is opened. A request found in that pass is then answered under the settings that apply at that time. Several actions may be due in one pass, so an inner loop performs them all but stops at `exit`. Without that stop, `--at 100 exit --at 100 crash` could perform the crash and skip the clean-up that the earlier `exit` asks for.

A timed `exit` leaves the loop and goes through the ordinary clean-up, so the state becomes `exited` and the `pid` file goes away. A timed `crash` calls `_exit(1)` instead, which skips that clean-up. `logEvent` has to finish its write first, and it does so because its local `QFile` is closed when the function returns. What stays behind is what the supervisor must cope with: a `pid` file naming a dead process, and a state that may still say `running`.

A stop request that has been accepted may still be waiting in `setupAt` when a timed `setup` arrives. The runtime has then already reached the state the request asked for, so I clear `setupAt` and avoid reporting the same transition twice. A timed `running` leaves `setupAt` alone, because the accepted stop should still take effect. Likewise, a timed `refuse-exit` does not revoke an exit that was accepted earlier. It only changes flags that the request handling probably reads afresh for every request, which is worth checking.

Take `--refuse-kill --at 3000 accept-kill` as an example. Today `parse` has no `--at` branch, and with `--refuse-kill` alone the `protect` file stays until the runtime cleans up. With the new option the file is written at startup and removed in the first pass at or after 3000 ms, and the log gains `timed accept-kill`. With `--at 500 crash`, the process ends with exit code 1 soon after 500 ms, the last event it logs is `timed crash`, and the `pid` file is still there.

Writing and removing `protect` moves into one small function, because startup, the clean-up and the timed actions now all need it. Startup without `--at` does the same file operations as before, and the timetable is empty, so no action runs and no new event is logged. Tests should pin down a kill that is refused and later succeeds, `liveRuntimePid` returning 0 after a crash once the process is gone, the order of actions given out of sequence, and the rejection of `--at -1 exit` and of an unknown action.

@@ -4,12 +4,23 @@
 //
 //   fake_vexo_app [--state running|setup] [--exit-delay MS] [--stop-delay MS]
 //                 [--refuse-exit] [--refuse-stop] [--refuse-kill] [--no-answer] [--lifetime MS]
+//                 [--at MS ACTION]...
 //
 // --exit-delay / --stop-delay: time between accepting the request and exiting / reaching the
 // setup state; -1 accepts the request but never acts on it. --refuse-*: answer "refused"
 // (--refuse-kill marks the runtime protected, so the supervisor refuses to kill it).
 // --no-answer: requests are taken away but never answered. --lifetime: the runtime exits by itself
 // after this long (default 60000 ms), so a forgotten instance never outlives its test.
+// --at: the runtime does ACTION by itself MS ms after its start; give it once per action. Actions
+// happen in the order of their times, those with equal times in the order given:
+//   running, setup             change to that state
+//   exit                       exit by itself, with the usual clean-up
+//   crash                      end at once and leave the files of the folder behind
+//   refuse-exit, refuse-stop   refuse such requests from then on
+//   accept-exit, accept-stop   accept such requests from then on
+//   refuse-kill, accept-kill   become protected, or stop being protected
+//   no-answer, answer          leave requests unanswered, or answer them again
+// An action due after the runtime has ended (see --lifetime) never happens.
 // Every event goes to events.log in the supervisor's folder as "<epoch ms> <event>".
 #include "process_supervisor.h"
 
@@ -17,10 +28,12 @@
 #include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 using namespace hix::supervisor;
 
@@ -49,6 +62,15 @@
 {
     writeFileAtomically(QStringLiteral("state"), state + '\n');
     logEvent("state " + state);
+}
+
+// The supervisor refuses to kill the runtime while it is protected.
+void setProtected(bool on)
+{
+    if (on)
+        writeFileAtomically(QStringLiteral("protect"), "1\n");
+    else
+        QFile::remove(filePath(QStringLiteral("protect")));
 }
 
 QByteArray ownStartTime()
@@ -60,6 +82,13 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.size() >= 20 ? fields[19] : QByteArray();
 }
+
+// Something the runtime does by itself, counted from its start.
+struct TimedAction
+{
+    int afterMs = 0;
+    QByteArray action;
+};
 
 struct Options
 {
@@ -71,7 +100,27 @@
     bool refuseKill = false;
     bool noAnswer = false;
     int lifetimeMs = 60000;
+    std::vector<TimedAction> timetable; // sorted by time
 };
+
+// Enters an action into the timetable; false when the time or the action is not valid.
+bool addTimedAction(const QByteArray &afterMs, const QByteArray &action, Options *options)
+{
+    static const QList<QByteArray> known = { "running", "setup", "exit", "crash", "refuse-exit",
+        "accept-exit", "refuse-stop", "accept-stop", "refuse-kill", "accept-kill", "no-answer",
+        "answer" };
+    bool ok = false;
+    TimedAction timed;
+    timed.afterMs = afterMs.toInt(&ok);
+    timed.action = action;
+    if (!ok || timed.afterMs < 0 || !known.contains(action))
+        return false;
+    // Behind those of the same time, so that equal times keep the order of the arguments.
+    const auto position = std::upper_bound(options->timetable.begin(), options->timetable.end(),
+        timed.afterMs, [](int ms, const TimedAction &other) { return ms < other.afterMs; });
+    options->timetable.insert(position, timed);
+    return true;
+}
 
 bool parse(int argc, char **argv, Options *options)
 {
@@ -87,7 +136,10 @@
             options->stopDelayMs = QByteArray(argv[++i]).toInt(&ok);
         else if (arg == "--lifetime" && hasValue)
             options->lifetimeMs = QByteArray(argv[++i]).toInt(&ok);
-        else if (arg == "--refuse-exit")
+        else if (arg == "--at" && i + 2 < argc) {
+            ok = addTimedAction(argv[i + 1], argv[i + 2], options);
+            i += 2;
+        } else if (arg == "--refuse-exit")
             options->refuseExit = true;
         else if (arg == "--refuse-stop")
             options->refuseStop = true;
@@ -105,6 +157,34 @@
     return options->state == "running" || options->state == "setup";
 }
 
+// Carries out one action of the timetable; false when the runtime is to exit. Changed answers
+// apply to later requests only: one that has been accepted still takes effect.
+bool perform(const QByteArray &action, Options *options, qint64 *setupAt)
+{
+    logEvent("timed " + action);
+    if (action == "exit")
+        return false;
+    if (action == "crash")
+        _exit(1); // no clean-up: the pid, state and protect files stay as they are
+
+    if (action == "running") {
+        setState(action);
+    } else if (action == "setup") {
+        // This is also what a pending stop request was going to do.
+        *setupAt = -1;
+        setState(action);
+    } else if (action == "refuse-exit" || action == "accept-exit") {
+        options->refuseExit = action == "refuse-exit";
+    } else if (action == "refuse-stop" || action == "accept-stop") {
+        options->refuseStop = action == "refuse-stop";
+    } else if (action == "refuse-kill" || action == "accept-kill") {
+        setProtected(action == "refuse-kill");
+    } else {
+        options->noAnswer = action == "no-answer";
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,20 +198,28 @@
     // A request or answer left from an earlier runtime is not meant for this one.
     QFile::remove(filePath(QStringLiteral("request")));
     QFile::remove(filePath(QStringLiteral("reply")));
-    if (options.refuseKill)
-        writeFileAtomically(QStringLiteral("protect"), "1\n");
-    else
-        QFile::remove(filePath(QStringLiteral("protect")));
+    setProtected(options.refuseKill);
     setState(options.state);
     // The pid goes last: once it is there the runtime is complete and answers requests.
     writeFileAtomically(
         QStringLiteral("pid"), QByteArray::number(qint64(getpid())) + ' ' + ownStartTime() + '\n');
     logEvent("started");
 
-    const qint64 deadline = nowMs() + options.lifetimeMs;
+    const qint64 startedAt = nowMs();
+    const qint64 deadline = startedAt + options.lifetimeMs;
     qint64 exitAt = -1;
     qint64 setupAt = -1;
+    size_t nextAction = 0;
+    bool exiting = false;
     while (!terminateRequested && nowMs() < deadline) {
+        // Due actions go first, so that a request is answered the way it is set for its time.
+        while (!exiting && nextAction < options.timetable.size()
+            && nowMs() >= startedAt + options.timetable[nextAction].afterMs) {
+            exiting = !perform(options.timetable[nextAction].action, &options, &setupAt);
+            ++nextAction;
+        }
+        if (exiting)
+            break;
         QFile request(filePath(QStringLiteral("request")));
         if (request.open(QIODevice::ReadOnly)) {
             const QList<QByteArray> fields = request.readAll().trimmed().split(' ');
@@ -167,6 +255,6 @@
 
     setState("exited");
     QFile::remove(filePath(QStringLiteral("pid")));
-    QFile::remove(filePath(QStringLiteral("protect")));
+    setProtected(false);
     return 0;
 }
